Crunched ARC members start with a byte that gives the packer's largest code width, but the decoder reads that byte and ignores it. It always widens its codes up to 12 bits. A member packed with a limit of 9, 10 or 11 bits therefore goes wrong as soon as its string table outgrows that limit, and the rest of the file is lost. Please honour a stated width of 9 to 12 bits, including after a clear code. Any other value should still be read as 12 bits, and squashed members must decode as they do today.

The member loop calls `read_member_byte` for a crunched member and throws the result away, with a comment that the packer's code width is "always 12". `reset_lzw_tables` then derives everything from `fSquashed`: 13 bits and 8192 codes for squashed members, 12 bits and 4096 codes for crunched ones. The stream states its own limit, and nothing compares that limit with the assumption.

The limit matters because packer and decoder widen their codes in step without any signal in the data. In `read_code_group`, `usBits` goes up by one when `usFreeEnt` passes `usMaxCode`, and `usMaxCode` becomes `usCodeLimit` only when the new width equals `usMaxBits`. If the packer stops at 11 bits and the decoder believes the limit is 12, the two agree until the table holds 2048 codes and disagree from then on.

Take a member whose first byte is 11. Under the present lines, when `usFreeEnt` reaches 1024, `usBits` becomes 11 and `usMaxCode` becomes 2047, because 11 is not `usMaxBits`. When `usFreeEnt` reaches 2048, `usBits` becomes 12. Suppose the packer writes the 11-bit codes 65 and 67 next. Read as 12 bits, the first one takes the lowest bit of the second as its top bit and comes out as 65 + 2048 = 2113. A damaged stream ends the member with `end_of_input` at -2 and keeps what was decoded before, so the user probably gets a truncated file.

Under the new lines the same member gets `usMaxBits` 11 and `usCodeLimit` 2048. At `usFreeEnt` 1024 the width becomes 11 and `usMaxCode` becomes 2048, the code limit itself. A `usFreeEnt` of 2048 is not greater than 2048, so the width stays at 11 and the two codes come out as 65 and 67. This relies on the member loop defining no code beyond `usCodeLimit`, which is probably what that field is for, but I still have to check it there.

A stated width of 9 needs more than a different `usMaxBits`. Both `reset_lzw_tables` and the `fClear` branch set `usBits` to 9 and `usMaxCode` to 511 directly, without asking whether 9 is already the last width. With a limit of 9, `usFreeEnt` at 512 would exceed 511 and the width would go to 10, past the limit. The equality test against `usMaxBits` would then never succeed, because it is only made after the increment.

For that reason I want one function, `set_code_width`, that sets `usBits` and `usMaxCode` together and applies the rule for the widest width. The start of a member, the widening step and the return to 9 bits after a clearing all go through it. The alternative is to repeat the conditional expression in three places, and the one in the `fClear` branch would be easy to forget. With a limit of 9, the function gives `usMaxCode` 512 at the start and after every clearing, so the width never changes.

The state also carries `fSquashed`, which `read_lzw_code` uses to mask crunched codes with `0x0FFF`. The line that builds `usCode` already masks it to `usBits` bits, and `usBits` does not pass 12 for a crunched member, so the second mask changes nothing. Keeping it would leave a fixed 12-bit assumption beside a limit that now varies by member. I drop both the mask and the field, and `reset_lzw_tables` then needs only the widest width. The code limit follows from it as `1U << usMaxBits`, which gives 4096 for 12 and 8192 for 13, the same values as now.

Values outside 9 to 12 need a decision. Rejecting them would be stricter, but a member with a wrong first byte and ordinary 12-bit codes extracts correctly today, and it should go on doing so. Such a value is therefore read as 12. I also don't accept 13 for crunched members, although the tables have 8192 entries. The interface describes crunched members as using 9 to 12 bit codes, and widening that promise is a separate question.

An empty member falls under the same rule. `read_member_byte` returns 0 when no input is left, 0 is below 9, and so the width is 12 as before. The next attempt to read a code then meets the end of the data in the same way it does now. The byte must still be consumed in every crunched case, because the codes begin right after it, and it must not be read at all for a squashed member. Putting both rules into one small function, `read_widest_code`, keeps the start of `lzw_decompress` simple.

The order inside `reset_lzw_tables` matters. The `memset` clears the state first, then `usMaxBits` and `usCodeLimit` are set, and only after that can `set_code_width` compare against them. The group buffer needs no change, since no accepted width exceeds the 13 bits that `LZW_GROUP_SIZE` allows for. Callers pass `fSquashed` exactly as before, and the signature of `lzw_decompress` stays the same.

Tests should first pin down what must not move: a crunched member with first byte 12 and a squashed member, each long enough to reach its widest codes. Next come crunched members that state 9, 10 and 11 and carry enough varied data to fill their tables, since a short member never reaches the point where the old and new behaviour differ. The comparison should cover the whole output and its CRC.

Two more cases deserve their own tests. One is a member that states 9 and contains a clear code followed by enough data to fill the table again, because that exercises the `fClear` branch with the first width also being the last. The other is a 12-bit stream whose first byte is changed to 0 or 16, which must give the same output as the unchanged stream.

@@ -9,6 +9,12 @@
 #define LZW_TABLE_SIZE 8192
 #define LZW_FIRST_FREE 257
 #define LZW_GROUP_SIZE 13 /* n_bits bytes hold 8 codes; 13 bits at most */
+
+/* Code widths: a member starts with the first one and goes back to it after a clearing. The widest
+   is fixed for squashed members; a crunched member states its own, up to LZW_CRUNCHED_BITS. */
+#define LZW_FIRST_BITS 9
+#define LZW_CRUNCHED_BITS 12
+#define LZW_SQUASHED_BITS 13
 
 static USHORT sausPrefix[LZW_TABLE_SIZE];
 static BYTE sabSuffix[LZW_TABLE_SIZE];
@@ -17,11 +23,10 @@
 
 /* The decoder's state, a local of the member loop that no output byte can alias. */
 typedef struct tag_lzw_state {
-    BOOL fSquashed;
-    USHORT usBits;    /* n_bits, the current code width */
-    USHORT usMaxBits;
-    USHORT usMaxCode; /* largest code of the current width, or the code limit */
-    USHORT usCodeLimit;
+    USHORT usBits;      /* n_bits, the current code width */
+    USHORT usMaxBits;   /* the member's widest code; usBits never passes it */
+    USHORT usMaxCode;   /* largest code of the current width, or the code limit */
+    USHORT usCodeLimit; /* number of codes that usMaxBits bits can tell apart */
     USHORT usFreeEnt;
     BOOL fClear;
     /* Two bytes of slack let every code be taken from three bytes; bytes past the group's end
@@ -32,19 +37,28 @@
     rle_state rle;    /* crunched members only */
 } lzw_state;
 
+/* Sets the current code width. At the widest one usMaxCode is the code limit, which usFreeEnt
+   never passes, so that the width stays; this holds for the first width too, where a member
+   has no wider one. */
+static void set_code_width(lzw_state *p, USHORT usBits)
+{
+    p->usBits = usBits;
+    if (usBits == p->usMaxBits)
+        p->usMaxCode = p->usCodeLimit;
+    else
+        p->usMaxCode = (USHORT)((1U << usBits) - 1);
+}
+
 /* Reads the next group of n_bits bytes; FALSE when no byte is left. */
 static BOOL read_code_group(lzw_state *p)
 {
     USHORT cb = 0;
 
-    if (p->usFreeEnt > p->usMaxCode) {
-        p->usBits++;
-        p->usMaxCode = p->usBits == p->usMaxBits ? p->usCodeLimit : (USHORT)((1U << p->usBits) - 1);
-    }
+    if (p->usFreeEnt > p->usMaxCode)
+        set_code_width(p, (USHORT)(p->usBits + 1));
     if (p->fClear) {
         p->fClear = FALSE;
-        p->usBits = 9;
-        p->usMaxCode = 511;
+        set_code_width(p, LZW_FIRST_BITS);
     }
     if (end_of_input == 0 && buffered_count >= p->usBits) { /* the common case, in one move */
         cb = p->usBits;
@@ -78,7 +92,7 @@
     ULONG ulBits = p->abGroup[usByte] | ((ULONG)p->abGroup[usByte + 1] << 8) | ((ULONG)p->abGroup[usByte + 2] << 16);
     USHORT usCode = (USHORT)((ulBits >> (p->sBitOffset & 7)) & ((1UL << p->usBits) - 1));
     p->sBitOffset = (SHORT)(p->sBitOffset + p->usBits);
-    return (SHORT)(p->fSquashed ? usCode : usCode & 0x0FFF);
+    return (SHORT)usCode;
 }
 
 /* Puts the string of a code on the stack and sets finchar to its first byte. Damaged tables
@@ -111,17 +125,30 @@
     return TRUE;
 }
 
-static void reset_lzw_tables(lzw_state *p, BOOL fSquashed)
+/* Starts a member whose widest code has usMaxBits bits. */
+static void reset_lzw_tables(lzw_state *p, USHORT usMaxBits)
 {
     memset(p, 0, sizeof *p);
-    p->fSquashed = fSquashed;
-    p->usCodeLimit = fSquashed ? 8192 : 4096;
-    p->usMaxBits = fSquashed ? 13 : 12;
-    p->usBits = 9;
-    p->usMaxCode = 511;
+    p->usMaxBits = usMaxBits;
+    p->usCodeLimit = (USHORT)(1U << usMaxBits);
+    set_code_width(p, LZW_FIRST_BITS); /* needs the two limits above */
     p->usFreeEnt = LZW_FIRST_FREE;
     for (USHORT v = 0; v < 256; v++)
         sabSuffix[v] = (BYTE)v;
+}
+
+/* The width of the member's widest code. A crunched member states it in a byte before the codes,
+   which is read here; a value that is no width of such members is taken as 12 bits. A squashed
+   member has no such byte. */
+static USHORT read_widest_code(BOOL fSquashed)
+{
+    if (fSquashed)
+        return LZW_SQUASHED_BITS;
+
+    BYTE bStated = read_member_byte();
+    if (bStated < LZW_FIRST_BITS || bStated > LZW_CRUNCHED_BITS)
+        return LZW_CRUNCHED_BITS;
+    return bStated;
 }
 
 void lzw_decompress(BOOL fSquashed)
@@ -134,9 +161,7 @@
     ULONG ulOldAt, cbOld;
     BOOL fOldKnown;
 
-    if (!fSquashed)
-        (void)read_member_byte(); /* the packer's code width, always 12 */
-    reset_lzw_tables(&s, fSquashed);
+    reset_lzw_tables(&s, read_widest_code(fSquashed));
     s.rle = rle_begin();
     /* Only strings that stay the code's until the next clearing are remembered, and a clearing
        forgets them all. */
